The transparent-clear check and the presentation check in the render texture tests can be satisfied by something the context recorded before the call under test. Each must hold only when that call itself clears or presents, because otherwise a regression passes unnoticed.

Both tests call context->calls.clear() and then read state that does not live in calls. The fake context keeps lastClearColor and presentCount as separate members, so emptying the log leaves them as they were. In ClearAndNoContext, the colour comparison therefore accepts a transparent black left by any earlier clear. In StageReadsBackTheBackBuffer, presentCount > 0 asks whether the context has presented at any time in its life, not whether drawToBitmapData() did.

Suppose an earlier clear leaves {0, 0, 0, 0} and texture.clear() regresses so that it selects its target without clearing. The present comparison still passes, and passes() is still 1. If no clear has happened at all, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. If I reset lastClearColor before the call and assert that it holds a value afterwards, both situations fail cleanly. Likewise, with presentCount at 1 beforehand and a read-back that does not present, 1 > 0 passes today, whereas comparing 1 with a saved count of 1 fails. A count that goes from 0 to 1 passes both ways.

I reset the colour but save the count, because the two members differ. An optional has a natural empty state, and comparing colours before and after would prove nothing when both are transparent black. A running count is easy to compare, and the file already compares counts before and after in other places. Searching the log for clear( would show that a clear happened, but not which colour the context took from it. I ask for a rise in presentCount and not for an exact number, since the present check does not fix how often the read-back presents.

The colour check has to stop the test when the value is missing, so it needs ASSERT_TRUE before the dereference. The rest of both tests keeps its expectations. The read-back probably presents by itself, since the fixture renders no frame during set-up, but that still has to be checked against the stage code. The opening comment explains only how to handle the growing log, so it should also mention the state kept beside it, or the next test is likely to repeat the mistake.

@@ -2,7 +2,9 @@
  * Checks how RenderTexture runs its passes: which base texture it draws into and shows, how draws
  * share a pass, and what state a pass leaves behind. The GpuTest fixture supplies the engine and a
  * fake context that logs each call as text with its arguments. The log keeps growing, so a test
- * either clears it first or compares counts before and after.
+ * either clears it first or compares counts before and after. Clearing the log does not touch the
+ * state kept beside it (lastClearColor, presentCount): a test that reads that state resets it or
+ * saves the old value before the call it checks.
  */
 #include <gtest/gtest.h>
 
@@ -134,9 +136,12 @@
 TEST_F(RenderTextures, ClearAndNoContext) {
     RenderTexture texture(32, 32);
     context->calls.clear();
+    // Forget the colour of any earlier clear, which could be transparent black as well.
+    context->lastClearColor.reset();
     texture.clear();
     EXPECT_EQ(passes(), 1);
     // Without arguments, clear() fills with transparent black.
+    ASSERT_TRUE(context->lastClearColor.has_value());
     EXPECT_EQ(*context->lastClearColor, (std::array<double, 4>{0, 0, 0, 0}));
     EXPECT_EQ(context->calls.back(), "setRenderToBackBuffer()");
 
@@ -183,11 +188,14 @@
     engine->stage().setColor(0x336699);
     root->addChild(std::make_shared<Quad>(10, 10));
     context->calls.clear();
+    const int presentsBefore = context->presentCount;
     auto bitmap = engine->stage().drawToBitmapData();
     EXPECT_EQ(bitmap->width(), 800);
     EXPECT_EQ(bitmap->height(), 512);
     EXPECT_EQ(drawCalls(), 1);
-    EXPECT_EQ(context->presentCount > 0, true);
+    // The count covers the context's whole life, so only a rise shows that the read-back itself
+    // presented.
+    EXPECT_GT(context->presentCount, presentsBefore);
     // The logged size is that of the bitmap, which matches the 800x512 stage.
     EXPECT_TRUE(called("drawToBitmapData(800x512)"));
 }
